Four auditor tests pass on results they should reject. The stock journal test only counts five findings and looks for E1, so a row reported twice hides one that is not reported. The opening and stock journal tests never show that a repaired folder stays repaired. The test with the journal check cleared does not show which damage is left or that ticking the check removes it. The test of settled customers never consults the invariants. These tests should fail in such cases, because wrong repairs in accounting data are otherwise easily missed.

The comment at the top of the file promises two things: a second run finds nothing, and the invariants report the damage before a run and nothing after it. Four tests do not hold the auditor to that promise. Their expectations are correct as far as they go, but each one accepts some wrong behaviour. I want to close those holes without removing any existing expectation.

The clearest fault is in the stock journal test. It checks that one finding names E1 and that there are five findings in total, while its comment says there is one finding for each of I2, P2, G2, A2 and E1. Suppose the auditor reported E1, I2, I2, P2 and G2. The list contains the E1 line and its size is 5, so the present checks pass although A2 is never mentioned. If I count the findings per bill number, I2 gives 2 where 1 is expected and A2 gives 0 where 1 is expected, so the test fails and prints both bill numbers.

I could write out all five finding texts in full instead. The order in which the rows are visited is not something this test should fix, and only the E1 text is spelled out today. Searching for a colon, a space, the bill number and a semicolon relies on the same layout as the E1 line and works in any order. The table of cases already says which rows stay, so the same loop can require zero findings for those. The E1 check and the total of 5 remain, because the total still catches an extra finding that names none of the bills.

The test with the journal check cleared has a different gap. It shows that V9 stays and that the balance becomes 105, which is the opening 100 plus the debit of 5. It does not show that the stray row still counts as damage, or that the cleared check is the reason it survives. Before the run the invariants should report rule d, because the account has no period rows, and rule g, because V9 has no voucher line. After the run with the check cleared, only rule g should remain.

Running the same folder again with the check ticked then gives the contrast. V9 is deleted, the journal is empty, the balance returns from 105 to 100 and the invariants report nothing. This also shows that the accounts are recalculated after the journal is repaired, since a balance taken before the deletion would still read 105. For the deletion I only require that the findings contain the V9 line, because this test has an account to recalculate and I do not want it to depend on whatever else that step may log.

For the openings and the stock journal I take a copy of the audited tables after the first run, run again, and expect no findings and identical tables. Both comparisons are needed. An auditor that added OP1 again would show up in the findings, while one that silently rewrote a balance such as C1's 280 would only show up in the tables. The clock is fixed in the fixture, so a date stamp cannot cause a difference between the two runs.

The test of settled customers starts with balances of 75 and -12.5 and expects 0 for both, but it does not check that the invariants regard those balances as wrong. C1's item is paid 100 by an allocation of 100, so its paid amount is right and only rule b should be reported before the run. Afterwards nothing should be reported, and a second run should leave the tables as they are.

One consequence needs care. With the journal check cleared, rule g is still reported after a run, so the sentence at the top of the file about nothing being reported afterwards is no longer true without exception, and I qualify it. The helpers in the fixture already provide everything these checks need, so no other file has to change.

@@ -1,6 +1,7 @@
 // The auditor's checks and recalculations on damaged folders: what each step deletes, adds and restates,
 // the open items' bases by document, the stop on a rate of 0, the period rows, and a second run that
-// finds nothing. Where the invariants cover the damage, they report it before the run and nothing after.
+// finds nothing. Where the invariants cover the damage, they report it before the run and nothing after,
+// unless the check that repairs it is cleared.
 #include "AuditorFixture.h"
 
 #include "platform/db/DatabaseError.h"
@@ -38,6 +39,8 @@
 {
     insert("JNL", {{"JnlNo", "V9"}, {"ItemNo", 1}, {"AccountCode", "1101"}, {"Period", "02"}, {"Dr", 5}, {"VoucherType", "Gl"}});
     insert("acchart", {{"AccountCode", "1101"}, {"Opening", 100}, {"CurrentBal", 0}});
+    // The account has no period rows (rule d), and V9 has no voucher line (rule g).
+    EXPECT_EQ(brokenRules(), QStringLiteral("dg"));
     // Passing false clears the journal check. The stray V9 row stays and still counts in the
     // recalculation: opening 100 plus Dr 5 gives 105.
     const QStringList lines = audit(false);
@@ -45,6 +48,15 @@
     EXPECT_TRUE(lines.contains("Recalculating the account balances"));
     EXPECT_EQ(rows("select \"JnlNo\" from \"JNL\""), QStringList{"V9"});
     EXPECT_EQ(rows("select \"CurrentBal\" from \"acchart\""), QStringList{"105"});
+    // Only the accounts are restored. V9 is still reported, because the check that deletes it did not run.
+    EXPECT_EQ(brokenRules(), QStringLiteral("g"));
+
+    // With the check ticked the same folder loses V9 first, so the balance returns to the opening 100.
+    audit();
+    EXPECT_TRUE(findings().contains("     Journal line without a voucher line deleted: V9; 1101"));
+    EXPECT_EQ(rows("select \"JnlNo\" from \"JNL\""), QStringList());
+    EXPECT_EQ(rows("select \"CurrentBal\" from \"acchart\""), QStringList{"100"});
+    EXPECT_EQ(invariantFindings(), QStringList());
 }
 
 TEST_F(AuditorTest, TheStockJournalCheckKeepsRowsWithTheirLineOrAReturnReasonAndDeletesTheRest)
@@ -80,6 +92,16 @@
     EXPECT_TRUE(findings().contains("     Stock journal row without a document line deleted: E1; S1"));
     // There is one finding for each deleted row: I2, P2, G2, A2 and E1.
     EXPECT_EQ(findings().size(), 5);
+    // The count alone would accept one row reported twice and another not at all.
+    const QStringList reported = findings();
+    for (const Row& r : cases)
+        EXPECT_EQ(reported.filter(QStringLiteral(": %1;").arg(QLatin1StringView(r.bill))).size(), r.stays ? 0 : 1) << r.bill;
+
+    // The rows that stayed stay again: the second run finds nothing and changes nothing.
+    const QStringList after = auditedTables();
+    audit();
+    EXPECT_EQ(findings(), QStringList());
+    EXPECT_EQ(auditedTables(), after);
 }
 
 TEST_F(AuditorTest, TheOpeningChecksAddAndDeleteOpenItemsAndLeaveAnInvoiceOfAnOpeningsNumberAlone)
@@ -109,6 +131,13 @@
     EXPECT_EQ(rows("select \"InvoiceNo\", \"VendorCode\", \"Type\" from \"ApUnpay\""), QStringList{"VOP1 V1 Opening"});
     // The customer balance is OP1's remaining 300 - 100 plus N1's 80, which gives 280.
     EXPECT_EQ(rows("select \"ClientCode\", \"CurrentBal\" from \"client\""), QStringList{"C1 280"});
+
+    // The added items now match their openings, and N1 is left alone again: the second run finds
+    // nothing and changes nothing.
+    const QStringList after = auditedTables();
+    audit();
+    EXPECT_EQ(findings(), QStringList());
+    EXPECT_EQ(auditedTables(), after);
 }
 
 TEST_F(AuditorTest, PaidAmountsAreTheDocumentsBasePlusTheAllocationsCappedInTheDirectionOfTheTotal)
@@ -181,9 +210,15 @@
     // ModifiedBy SUPERVISOR.
     openItem("I1", "C1", 100, 100, "In");
     allocation("ARPAID", "R1", 1, "I1", 100, 100);
-    audit();
+    // I1's paid amount is right, so only the balances (rule b) are reported.
+    EXPECT_EQ(brokenRules(), QStringLiteral("b"));
+    audit();
+    EXPECT_EQ(invariantFindings(), QStringList());
     EXPECT_EQ(rows("select \"ClientCode\", \"CurrentBal\", \"ModifiedBy\" from \"client\" order by 1"),
               (QStringList{"C1 0 SUPERVISOR", "C2 0 SUPERVISOR"}));
+    const QStringList after = auditedTables();
+    audit();
+    EXPECT_EQ(auditedTables(), after);
 }
 
 TEST_F(AuditorTest, ARateOfZeroOnARowToRepairStopsTheRunAndNothingOfThatStepIsStored)
